A message box shows whatever text it is handed, however long. A file name of a few hundred characters without a space gives the box nowhere to wrap, so the end of the name can be cut off. A text of very many lines can make the box taller than the screen and push its buttons out of reach. Such messages should stay readable and answerable: long names should be able to wrap, very long texts should show only their beginning, and the complete, unaltered text should stay available from the same box. Messages of ordinary length should look as they do now.

boxZeigen passes the message to the box with a plain box.setText(meldung.text). Nothing between the caller and the label looks at how long the text is or what it consists of. For a short sentence that is fine, but this program deals with files, and its messages quote names. One caller builds a text that starts with "Die Datei '" and continues with a word taken from a command, and another shows the text of a URL. Neither kind of content has a natural upper length.

There are two separate ways for this to go wrong. The first is width. The text format is Qt::PlainText, and a label with plain text wraps only where the text offers a break opportunity. A long name made of letters and underscores offers none. As far as I know, QMessageBox limits its own width relative to the screen, so the part of the name beyond that limit is clipped instead of wrapped.

The second is height. QMessageBox computes its height from the wrapped text and has no scroll area for the main label. A text with a hundred lines therefore gives a box with a hundred rows, and the buttons sit below them. On a normal screen they end up outside the visible area. The box is Qt::ApplicationModal, so the user faces a program that waits for a button nobody can click with the mouse.

For the width I want to give the label break opportunities without altering what is seen. U+200B, the zero width space, does exactly that: it takes no room, and the line may wrap there. It is only an offer, so a text that fits on its row is drawn as before. Inserting real line breaks would be worse, because they would split a name even in a box that has room for it.

Only words longer than zeilenBreite, which is 80, get such points. Within such a word, a point follows each slash, backslash, underscore or hyphen, because a path reads best when it wraps at those places. A stretch without any of them gets a point after 80 characters. No point is set behind the last character, since there is nothing left to wrap. Shorter words are copied unchanged, so ordinary sentences do not acquire invisible characters.

For the height, the box shows at most about hoechstZeilen rows, which is 25, followed by an ellipsis. I estimate rows from characters: a line break ends a row, and a longer paragraph uses one row per 80 characters. Measuring with the font and the screen would be more exact, but it would repeat layout work that QMessageBox does itself. The limit only has to keep the buttons within reach, and 25 rows leave enough margin for an estimate that is somewhat off.

Cutting alone would lose information, and the zero width spaces have a cost as well: a path copied from the label would carry them along and would not match the real file. One rule covers both. As soon as the shown text differs from meldung.text, the box receives the original through setDetailedText. QMessageBox then offers its own details button, which unfolds a text field instead of closing the box.

That call belongs after the loop that creates the buttons. The details button is also added in the action role, and the box keeps buttons of one role in the order they were added, so it comes after the buttons of the set. The default and escape buttons are set explicitly inside the loop wherever the set has them, so the extra button takes over neither task. It is not in knoepfe either, and since it does not end the box, the mapping from the clicked button to an answer works as before. Its caption comes from Qt, so whether it appears in German probably depends on the translations the program loads.

I considered putting every text into a scrollable field of my own. That would mean replacing QMessageBox with a dialog and rebuilding icon, layout and escape handling for a rare case. I also considered shortening the text before it reaches boxZeigen. The hook and the log would then see a shortened text, although neither has a screen to fit on. Handling it where the label is filled keeps the effect in the one place that needs it, and meldung.text itself is only read.

Take a message that is a single file name of 200 letters "a". Today the label receives 200 characters without a break opportunity, so it cannot wrap at all. With the new lines the word is longer than 80, so a point follows the 80th and the 160th character. The label receives 202 characters and can show them on three rows, and the details hold the 200 original ones.

Now take a text of 100 short lines. Today all 100 rows are laid out above the buttons. In the new code, the loop in angezeigterAnfang runs 25 times and moves grenze past one line break each time, so it stops at the start of line 26. The box shows the first 25 lines with the ellipsis below them, and the full text is in the details. A text of exactly 25 short lines returns from inside the loop, or right after it if it ends with a line break, and is shown whole. A single paragraph of 2000 characters also still fits, while one of 2001 is cut after character 2000.

Positions in a QString count UTF-16 code units, so a naive cut could split a surrogate pair or separate a letter from its combining accent. File names with decomposed accents do occur, for instance on volumes written by macOS. I therefore use QTextBoundaryFinder with grapheme boundaries in both places. The cut moves back to the previous boundary if it falls inside a character, and break points are set only between whole characters. The class is part of QtCore, so it brings no new dependency.

The order of the two steps matters. The text is shortened first and then given its break points, so the row estimate counts the characters that are really drawn and the second step never works through text that is thrown away. The comparison with meldung.text afterwards needs no flags from either helper. For an ordinary message both return the text as it came, the comparison finds no difference, and the box has neither a changed label nor an extra button.

A test should open the real box, because that is where the behaviour lives. It should check that a short message has text() equal to the input and an empty detailedText(). A 200 character name should yield the original once U+200B is removed from text(), and detailedText() should equal the input. The limits are worth pinning with 25 and 26 lines, and with a surrogate pair lying across position 2000. Finally, a long text with a two-button set should still return the answer of the button that is clicked.

@@ -5,7 +5,9 @@
  * the button texts come from three free functions that all three paths use, so a set answers alike
  * everywhere. MeldungSkript objects form a stack through the file-wide aktivesSkript pointer and
  * each object's m_vorher: constructing one pushes it and destroying it pops it. FehlerMelden picks
- * the set and the title from the error number and then calls MeldungZeigen.
+ * the set and the title from the error number and then calls MeldungZeigen. Only boxZeigen adapts
+ * an over-long text to the screen: it shows the beginning, lets long names wrap and keeps the
+ * text as passed in the details of the box.
  */
 #include "oberflaeche/meldung.h"
 
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
 
 namespace {
@@ -22,6 +26,15 @@
 // The innermost live MeldungSkript, or null when no test hook exists; only the MeldungSkript
 // constructor and destructor write it.
 MeldungSkript* aktivesSkript = nullptr;
+
+// The characters one row of the box is taken to hold. A longer word gets places to wrap.
+constexpr qsizetype zeilenBreite = 80;
+// The rows a box shows at most; more could push the buttons off a small screen.
+constexpr int hoechstZeilen = 25;
+// ZERO WIDTH SPACE: invisible, but the line may wrap there.
+constexpr QChar umbruchStelle = u'\u200B';
+// HORIZONTAL ELLIPSIS: marks a text that goes on in the details.
+constexpr QChar auslassung = u'\u2026';
 
 QMessageBox::Icon boxSymbol(MeldungSymbol symbol) {
     switch (symbol) {
@@ -40,6 +53,73 @@
     return QMessageBox::NoIcon;
 }
 
+// The part of the text that the box shows: all of it while it needs at most hoechstZeilen rows,
+// otherwise its beginning and an ellipsis. The rows are estimated from the characters, because
+// the real ones depend on the font.
+QString angezeigterAnfang(const QString& text) {
+    qsizetype grenze = 0;
+    for (int zeile = 0; zeile < hoechstZeilen; ++zeile) {
+        // Each pass takes one row: up to the next line break, or a full row of a longer paragraph.
+        const qsizetype umbruch = text.indexOf(QLatin1Char('\n'), grenze);
+        const qsizetype ende = umbruch < 0 ? text.size() : umbruch;
+        if (ende - grenze > zeilenBreite)
+            grenze += zeilenBreite;
+        else if (umbruch < 0)
+            return text;
+        else
+            grenze = umbruch + 1;
+    }
+    // The last row ended with the line break that also ends the text: nothing is left to cut.
+    if (grenze == text.size())
+        return text;
+    // Never cut inside a surrogate pair or between a letter and its combining accent.
+    QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, text);
+    zeichen.setPosition(grenze);
+    if (!zeichen.isAtBoundary())
+        grenze = zeichen.toPreviousBoundary();
+    return text.left(grenze) + auslassung;
+}
+
+// Lets a long word wrap after the separators of paths and names, and after zeilenBreite
+// characters where it has none.
+QString umbrechbaresWort(const QString& wort) {
+    const QString trenner = QStringLiteral("/\\_-");
+    QString ergebnis;
+    QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, wort);
+    qsizetype anfang = 0;
+    qsizetype ohneStelle = 0;
+    while (zeichen.toNextBoundary() != -1) {
+        const qsizetype ende = zeichen.position();
+        const QStringView stueck = QStringView(wort).mid(anfang, ende - anfang);
+        ergebnis += stueck;
+        ++ohneStelle;
+        anfang = ende;
+        // Behind the last character there is nothing left to wrap.
+        if (ende < wort.size() && (ohneStelle == zeilenBreite || trenner.contains(stueck))) {
+            ergebnis += umbruchStelle;
+            ohneStelle = 0;
+        }
+    }
+    return ergebnis;
+}
+
+// The text with its over-long words made wrappable; everything else is copied unchanged.
+QString mitUmbruchstellen(const QString& text) {
+    QString ergebnis;
+    qsizetype anfang = 0;
+    while (anfang < text.size()) {
+        qsizetype ende = anfang;
+        while (ende < text.size() && !text.at(ende).isSpace())
+            ++ende;
+        const QString wort = text.mid(anfang, ende - anfang);
+        ergebnis += wort.size() > zeilenBreite ? umbrechbaresWort(wort) : wort;
+        if (ende < text.size())
+            ergebnis += text.at(ende);
+        anfang = ende + 1;
+    }
+    return ergebnis;
+}
+
 // The button that Escape and closing the window press, if any.
 bool istFluchtSchalter(MeldungSchalter schalter, MeldungAntwort antwort) {
     if (antwort == MeldungAntwort::Abbrechen)
@@ -59,7 +139,8 @@
     QMessageBox box(parent ? parent : QApplication::activeWindow());
     box.setWindowTitle(meldung.titel);
     box.setTextFormat(Qt::PlainText);
-    box.setText(meldung.text);
+    const QString anzeige = mitUmbruchstellen(angezeigterAnfang(meldung.text));
+    box.setText(anzeige);
     box.setIcon(boxSymbol(meldung.symbol));
     box.setWindowModality(Qt::ApplicationModal);
 
@@ -79,6 +160,11 @@
         if (istFluchtSchalter(meldung.schalter, antwort))
             box.setEscapeButton(knopf);
     }
+    // The details hold the text as passed, complete and without the invisible wrapping places, so
+    // a name can be copied from there. Their button comes after those of the set and does not
+    // close the box.
+    if (anzeige != meldung.text)
+        box.setDetailedText(meldung.text);
     ModalMitFokusZurueck(box);
     // knoepfe and antworten share one order, so the index maps a click back to its answer; the
     // third button of BeendenWiederholenIgnorieren gives Ignorieren. With no click, the cast
